The seeds named for stopping partway do not reliably do so. The "cancelled" seeds of the expander targets and "mix-cancelled" of archive_write_parallel use inputs so short that they are read in one chunk, and a cancelled chunk is still served, so no input is lost. "cut-in-second-entry" is cut at a fixed byte 200, wherever that falls.

Cancelled seeds should leave input unread, and cut archives should end inside the second entry's header, name and data. Keep the existing seed names and the short cancelled inputs. Generation should fail if a seed cannot meet its purpose. Otherwise fuzzing starts without these paths.

The corpus generator promises inputs that reach the paths a mutation should start from, and cancelled runs are on its list. The "cancelled" seed of an expander target is the coded form of `Text` with a head asking the progress handler to cancel at its first call. That looks right until I consider how the codecs read their input. `CodecIO` fills a buffer of `CodecBufferSize`, which is 8192 bytes, and its contract says that a chunk whose progress event cancelled is still served. A cancel therefore takes effect only on the chunks that would have followed.

`Text` is 169 bytes long, so its stored form fits in the first chunk under any method. Cancelling there withholds nothing: the decoder receives every stored byte and can finish as if nobody had cancelled. The seed does cover the case where `InputEnded()` is already true while bytes are still being served, which is worth keeping. What no such seed covers is a decoder that runs out of input in the middle of its output because of the cancel, and that is what the name suggests.

"mix-cancelled" for `archive_write_parallel` has the same weakness on the compressing side. Its first byte is 5, so the fifth report is answered with -1, but the entries in `mix` are short samples, each probably read in one chunk. If the fifth report comes at all, it comes when the whole entry has already been read. The parallel writer raises each entry's reports when it is that entry's turn to be written, so a cancel that really shortens an entry is exactly the case where worker threads and the sequential path could disagree.

The third case is "cut-in-second-entry", which takes the first 200 bytes of `mixedBytes`. The archive header is 21 bytes long, so if the first entry takes 179 bytes or more, the cut falls inside the first entry or exactly at its end, and the second entry is never begun. If the first entry is much shorter, the cut can fall past the second. The outcome depends on how well the first entry is coded, and nothing in these lines checks it. Even when 200 does land in the second entry, it tests only one of three kinds of damage: a short header, a short name or missing data.

For the expanders I need a plain text whose stored form spans several chunks under each method. `Large()` is the obvious candidate, but it repeats the same text and runs, so its coded form is probably far smaller than its 80 KB and may again fit in one chunk. `Noise` suits better, because none of the codecs should gain much on it. I take three chunks of it, 24576 bytes, and cancel at the second report, so that the first chunk passes normally and the second is the one cancelled.

That noise stays long when coded is an expectation about the encoders, not something these lines prove. I therefore compare the stored size with two chunks, and the generator throws a `std::runtime_error` naming the target when the size is 16384 bytes or less. `main` already prints such a message and returns 1. A seed that silently stops doing its job is the fault I am fixing, so a loud failure is the right answer if an encoder ever changes that much. I also write the same stored bytes without a cancel as "long", so that a mutation has the complete run to start from as well.

The values show the difference. Today the head of "cancelled" is A9 00 10: a declared size of 169 and a cancel at call 1, followed by stored bytes that are all delivered. With the new lines the head is 00 60 20: a declared size of 24576 and a cancel at call 2, followed by more than 16384 stored bytes. Assuming one report for each chunk, the decoder gets the first 16384 of them and must deal with the missing rest. The old input stays available as "cancelled-last-chunk".

On the writer side the chunks are those of the plain data, so compressible data is fine there and is even preferable: noise could be stored instead of coded, as the "incompressible" seed nearby intends. I let `Large` take a size, with its present 81920 bytes as the default, so its existing calls produce the same bytes. A text of `LongSize` bytes goes ahead of `mix` as an entry of type 4, and the second report is answered with -1. The old input is kept as "mix-cancelled-short". A `WriterEntry` has a 16-bit length, which the default size of `Large` would overflow, so a `static_assert` ties `LongSize` to that limit.

For the cuts, I could recompute the offset from name lengths and coded sizes, but that would repeat the container layout here. `TArchiveWalk` already reports `HeaderOffset` and `DataStart` for each entry, so I step it twice over the archive's own bytes and cut relative to what it finds. An empty `TRecognizeEvent` is enough, because this archive keeps the writer's default method ID, which is in the method table.

As an example, take a second entry whose header begins at offset H, with a name of 10 bytes and 5 bytes of data. The new cuts end at H + 12, H + 30 and H + 37, which are inside the header, the name and the data respectively, whatever H is. The present line ends at 200 in every case. The data cut keeps the name "cut-in-second-entry", and the other two get names of their own. If the walk finds no second entry, the generator throws instead of writing something misleading.

The fuzz targets need no change, since the input layouts are the same and only the contents differ. They should already accept any bytes, but the longer cancelled inputs do exercise paths that the seeds did not reach before, so the corpus should be replayed against every affected target. The opening comment of the generator should also say what the cancelled and cut seeds now guarantee.

A test should pin down two things. Expanding "long" must give back all 24576 bytes, while "cancelled" must end with stored bytes unread. Walking each of the three cut archives must deliver the first entry and then raise `EDamagedFileHeader` at the second.

@@ -2,7 +2,8 @@
 // DIR/<target>/<seed> (fuzz/make_corpus.sh runs it into fuzz/corpus). Seeds
 // are small well-formed inputs, in each target's input layout, that reach
 // the paths a mutation should start from: every codec with a real stream,
-// scrambled and cancelled runs, every entry type and lock of an archive.
+// scrambled runs, runs cancelled with input still unread, every entry type and
+// lock of an archive, archives cut inside an entry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
 const Bytes Text = FromText(
     "[General Settings]\r\nRestart Windows=0\r\n\r\nThe quick brown fox jumps over the lazy dog. "
     "The quick brown fox jumps over the lazy dog again, and again the quick brown fox.\r\n");
+
+// The codecs read their input in chunks of CodecBufferSize bytes, and a chunk
+// whose progress report cancels is still served whole: only an input of several
+// chunks loses anything by a cancel.
+constexpr size_t ChunkSize = CodecBufferSize;
+constexpr size_t LongSize = 3 * ChunkSize;
+static_assert(LongSize <= 0xFFFF);  // the 16-bit length of a WriterEntry
 
 // Little-endian records: a counter, a scaled value and a flag word.
 Bytes Binary() {
@@ -90,16 +98,25 @@
     Write(target, "binary", Concat(Head(Binary().size()), Encode(method, Binary())));
     Write(target, "runs", Concat(Head(Runs().size()), Encode(method, Runs())));
     Write(target, "scrambled", Concat(Head(Text.size(), true), Encode(method, Text, true)));
-    Write(target, "cancelled", Concat(Head(Text.size(), false, 1), Encode(method, Text)));
+    // Noise stays long when coded, so the second report comes with stored
+    // bytes still unread.
+    const Bytes plain = Noise(LongSize, 11);
+    const Bytes stored = Encode(method, plain);
+    if (stored.size() <= 2 * ChunkSize)
+        throw std::runtime_error(target + ": the seed to cancel is stored in too few chunks");
+    Write(target, "long", Concat(Head(plain.size()), stored));
+    Write(target, "cancelled", Concat(Head(plain.size(), false, 2), stored));
+    // Cancelled while its only chunk is served: no input is lost.
+    Write(target, "cancelled-last-chunk", Concat(Head(Text.size(), false, 1), Encode(method, Text)));
     Write(target, "nothing-stored", Head(700));
 }
 
-// 80 KB of text and runs in turns: several window lengths, and a size that
-// needs the head's large-size flag.
-Bytes Large() {
+// Text and runs in turns. The default 80 KB are several window lengths, and a
+// size that needs the head's large-size flag.
+Bytes Large(size_t size = 81920) {
     Bytes out;
-    while (out.size() < 81920) out = Concat(Concat(out, Text), Runs());
-    out.resize(81920);
+    while (out.size() < size) out = Concat(Concat(out, Text), Runs());
+    out.resize(size);
     return out;
 }
 
@@ -150,6 +167,22 @@
     TMemoryStream out;
     writer.WriteToStream(out);
     return out.Bytes();
+}
+
+// The archive cut inside its second entry: in the file header, in the name and
+// in the data. Where that entry lies depends on how the first one was coded,
+// so the archive is walked to find it.
+void CutSeeds(const std::string& target, const Bytes& archive) {
+    TMemoryStream stream(archive);
+    TArchiveWalk walk(stream, TRecognizeEvent());
+    if (!walk.Next() || !walk.Next())
+        throw std::runtime_error(target + ": the archive to cut has no second entry");
+    const auto cut = [&](const std::string& name, int64_t size) {
+        Write(target, name, Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size)));
+    };
+    cut("cut-in-second-header", walk.HeaderOffset + FileHeaderSize / 2);
+    cut("cut-in-second-name", walk.DataStart - walk.Entry.NameLength / 2);
+    cut("cut-in-second-entry", walk.DataStart + walk.Entry.CompressedSize / 2);
 }
 
 void ArchiveSeeds() {
@@ -195,7 +228,7 @@
         Write(target, "locked", lockedBytes);
         Write(target, "custom-id", customBytes);
         Write(target, "header-only", emptyBytes);
-        Write(target, "cut-in-second-entry", Bytes(mixedBytes.begin(), mixedBytes.begin() + 200));
+        CutSeeds(target, mixedBytes);
     }
 }
 
@@ -211,7 +244,12 @@
                                     Concat(WriterEntry(3, Text), WriterEntry(4, {}))));
     // The first byte: bits 0..3 the report answered with -1, bit 4 a key.
     Write("archive_write_parallel", "mix", Concat({0}, mix));
-    Write("archive_write_parallel", "mix-cancelled", Concat({5}, mix));
+    // The long entry comes first, so that the second report cancels it with a
+    // chunk still unread.
+    Write("archive_write_parallel", "mix-cancelled",
+          Concat({2}, Concat(WriterEntry(4, Large(LongSize)), mix)));
+    // Entries of one chunk each: a cancel comes when all their input is read.
+    Write("archive_write_parallel", "mix-cancelled-short", Concat({5}, mix));
     Write("archive_write_parallel", "locked",
           Concat({0x10}, Concat(Concat(WriterEntry(9, Text), WriterEntry(12, Binary())),
                                 Concat(WriterEntry(11, Runs()), WriterEntry(14, Noise(600, 7))))));
